The 432-byte layout of a score record is spelled out twice, once in ToBytes and once in FromBytes. Each function has its own list of which member sits at which offset. Anyone who adds or moves a field must make the same change in both lists, and a slip in one makes a saved record come back with the wrong values.

Please have the layout stated in one place that serves writing and reading alike. The bytes produced, the values read back and the public interface must stay exactly as they are, because existing score files depend on them.

ToBytes and FromBytes are mirror images of each other. ToBytes takes each member and stores it at a fixed offset, and FromBytes takes the same offsets and fills the same members. The offsets are named constants for the most part, so the numbers themselves are shared. What is not shared is the pairing of a member with its offset, and that pairing is the actual description of the format.

The weakness shows as soon as someone touches the layout. Suppose FromBytes reads m_iLevelScore from kOffsetGameScore by mistake while ToBytes stays correct. A record with a game score of 500 and a level score of 120 is written properly, with 500 at byte 16 and 120 at byte 20, but it comes back with a level score of 500. Nothing in the types objects, because both members are std::int32_t and both offsets are std::size_t.

The scene table repeats even more. The positions of percentage, value and reserved inside an entry are the bare numbers 4, 5 and 6, and they appear in both loops. The explanation that entry i starts at 48 + 8i stands only in the writing loop, so someone who reads the decoding loop has to work it out again or look in the other function.

The date has an awkwardness of its own. DateWords does share the order of the eight words between the two directions, but it does so through non-const pointers. ToBytes is const, so it has to copy m_DateTime into a local variable merely to obtain pointers that it then only reads through. That is a sign that the sharing is done at the wrong level: the order of the words should be shared without forcing write access on the reading side.

I want one function template, VisitFields, that takes a record and a callable and calls the callable with an offset and a member for each field. ToBytes passes a lambda that stores the field, and FromBytes passes one that loads it. Because the record type is a template parameter, ToBytes instantiates it with a const record and FromBytes with a mutable one. The member references follow that constness, so the copy of the date goes away together with DateWords.

The store and the load need to know the width of each field. Two small overload sets, PutField and GetField, cover the four types in the record: std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t. They call the same HLXPutLE16, HLXPutLE32, HLXGetLE16 and HLXGetLE32 helpers as today, so the byte order stays in the helpers. The casts between signed and unsigned, which are now repeated for each signed member, end up in one overload per direction.

Choosing the overload by the member's type also protects against a later mistake. GetField takes its target by non-const reference, so a new member of some other type, such as bool or std::int8_t, does not bind to any overload and FromBytes fails to compile. PutField alone would not be as strict, since a bool passed by value promotes to int and would be stored as four bytes. As both functions go through the same list, the failure on the reading side is enough to stop the build.

A sequential cursor that advances by the size of each field would be shorter, and it would make the offset constants unnecessary. I prefer to keep the explicit offsets. The constants document a format that exists on disk, and a static_assert already ties kOffsetCheckComplement to kRecordSize. With a cursor, a field inserted in the middle would silently shift everything after it, whereas with named offsets the positions of the other fields do not move.

Copying the whole object with memcpy is not an option either. It would tie the file to the compiler's layout of the class and to the byte order of the host, and the record is defined as little-endian. The field-by-field approach is right, and only its duplication needs to go.

For a first example, take a record whose m_iGameScore is -1. Today ToBytes casts it to 0xFFFFFFFF and stores FF in bytes 16 to 19, and FromBytes reads the four bytes through GetSigned32 and gets -1. Under the new code the std::int32_t overload of PutField makes the same cast and stores the same four bytes at kOffsetGameScore. The matching GetField overload makes the same cast back, so the result is again -1.

For a second example, take scene entry 2 with key 0x01020304, percentage 101, value 7 and reserved 0. The current loop starts at 48 + 16, which is byte 64, and writes 04 03 02 01 65 07 00 00. VisitFields computes the same start from kOffsetSceneEntries and kSceneEntrySize, then visits the four members at start, start + 4, start + 5 and start + 6. The eight bytes are the same, and reading them gives the same entry.

One consequence needs attention. With a single list, a wrong pairing applies to both directions, so a record written and read by the same build still compares equal. The existing round-trip comparison of FromBytes with the original record would therefore not notice two swapped offsets. The remaining risk moves from disagreement between the functions to disagreement with files that are already on disk, and a round trip cannot see that.

A test should therefore pin absolute bytes as well as the round trip. I would give each member a distinct value and check the bytes at its literal offset: a year of 2024 gives E8 07 at bytes 0 and 1, and the scene entry above gives its eight bytes from byte 64. The opposite direction deserves the same treatment, with a literal byte array passed to FromBytes. Whether the tests already contain such fixed bytes still has to be checked.

The rest stays small. I add kOffsetDateTime with the value 0, so that the date is addressed by name like the other fields, and the order of its words, from year to millisecond, is written out in VisitFields. The helpers and the template live in the anonymous namespace, so the class declaration is untouched and callers of ToBytes and FromBytes compile as before. The comment at the top of the file credits those two functions with mapping the fields, so it has to name VisitFields instead.

@@ -1,7 +1,8 @@
 /*
  * Converts one player's game record to and from its fixed 432-byte little-endian form and guards
- * it with a CRC-32 check word plus its bitwise complement. ToBytes and FromBytes map every field
- * to a fixed offset. StoreCheckWords computes the CRC over the first 424 bytes of ToBytes, so the
+ * it with a CRC-32 check word plus its bitwise complement. VisitFields pairs every field with its
+ * fixed offset, and ToBytes and FromBytes both go through it, so the layout is stated only once.
+ * StoreCheckWords computes the CRC over the first 424 bytes of ToBytes, so the
  * old check words never affect the new ones. WriteScore stores fresh words before appending the
  * bytes, and ReadScore decodes and then has IsValid recompute the CRC. ScorePoints,
  * SetGameLevelInProgress and the two reset methods change fields in memory only, so a record
@@ -24,6 +25,7 @@
 constexpr HLXDateTime kUncheckedCutOff{2000, 1, 0, 1, 0, 0, 0, 0};
 
 // The eight 16-bit date words fill bytes 0-15, so the first 32-bit field begins at 16.
+constexpr std::size_t kOffsetDateTime = 0;
 constexpr std::size_t kOffsetGameScore = 16;
 constexpr std::size_t kOffsetLevelScore = 20;
 constexpr std::size_t kOffsetLevelInProgress = 24;
@@ -45,15 +47,17 @@
 // The complement's last byte is the record's last byte, so the record has no padding.
 static_assert(kOffsetCheckComplement + 4 == CHLXGameScoreAndInfo::kRecordSize);
 
+// One overload per field type of the record; the type of the member decides how many bytes it takes.
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint16_t v) { HLXPutLE16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { HLXPutLE32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { HLXPutLE32(p, static_cast<std::uint32_t>(v)); }
+
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = HLXGetLE16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = HLXGetLE32(p); }
 // Reinterprets the stored bits, so 0xFFFFFFFF reads back as -1.
-std::int32_t GetSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(HLXGetLE32(p)); }
-
-// The order here is the on-disk order: year at bytes 0-1 through millisecond at bytes 14-15; the
-// pointers are non-const so FromBytes can write through them.
-std::array<std::uint16_t*, 8> DateWords(HLXDateTime& d)
-{
-    return {&d.year, &d.month, &d.dayOfWeek, &d.day, &d.hour, &d.minute, &d.second, &d.millisecond};
-}
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(HLXGetLE32(p)); }
 
 std::int32_t ClampedSum(std::int32_t a, std::int32_t b)
 {
@@ -74,6 +78,46 @@
     // dayOfWeek is left out because the date already fixes it.
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The one description of the on-disk layout: calls visit(offset, field) for every field of the
+// record. Record is const when the fields are only read, as in ToBytes.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit)
+{
+    // The date words run from year at bytes 0-1 through millisecond at bytes 14-15.
+    auto& d = r.m_DateTime;
+    visit(kOffsetDateTime, d.year);
+    visit(kOffsetDateTime + 2, d.month);
+    visit(kOffsetDateTime + 4, d.dayOfWeek);
+    visit(kOffsetDateTime + 6, d.day);
+    visit(kOffsetDateTime + 8, d.hour);
+    visit(kOffsetDateTime + 10, d.minute);
+    visit(kOffsetDateTime + 12, d.second);
+    visit(kOffsetDateTime + 14, d.millisecond);
+    visit(kOffsetGameScore, r.m_iGameScore);
+    visit(kOffsetLevelScore, r.m_iLevelScore);
+    visit(kOffsetLevelInProgress, r.m_iLevelInProgress);
+    visit(kOffsetFlags, r.m_ucFlags);
+    visit(kOffsetMusicVolume, r.m_ucMusicVolume);
+    visit(kOffsetSoundEffectsVolume, r.m_ucSoundEffectsVolume);
+    visit(kOffsetThirdVolume, r.m_ucThirdVolume);
+    visit(kOffsetGameClassValue, r.m_uiGameClassValue);
+    visit(kOffsetLastLevel, r.m_uiLastLevel);
+    visit(kOffsetBestLevelScore, r.m_iBestLevelScore);
+    visit(kOffsetBestLevelScoreLevel, r.m_iBestLevelScoreLevel);
+    for (std::size_t i = 0; i < r.m_aSceneEntries.size(); ++i) {
+        // Entry i starts at 48 + 8i, e.g. entry 2 at byte 64: the key in 4 bytes, the percentage
+        // and the value in one byte each, then the reserved word.
+        const std::size_t start = kOffsetSceneEntries + i * kSceneEntrySize;
+        auto& e = r.m_aSceneEntries[i];
+        visit(start, e.key);
+        visit(start + 4, e.percentage);
+        visit(start + 5, e.value);
+        visit(start + 6, e.reserved);
+    }
+    visit(kOffsetCheckValue, r.m_uiCheckValue);
+    visit(kOffsetCheckComplement, r.m_uiCheckComplement);
 }
 
 } // namespace
@@ -161,34 +205,7 @@
 CHLXGameScoreAndInfo::Bytes CHLXGameScoreAndInfo::ToBytes() const
 {
     Bytes b{};
-    // DateWords needs a non-const date, so a copy is taken inside this const method.
-    HLXDateTime date = m_DateTime;
-    const auto words = DateWords(date);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        HLXPutLE16(&b[2 * i], *words[i]);
-    }
-    HLXPutLE32(&b[kOffsetGameScore], static_cast<std::uint32_t>(m_iGameScore));
-    HLXPutLE32(&b[kOffsetLevelScore], static_cast<std::uint32_t>(m_iLevelScore));
-    HLXPutLE32(&b[kOffsetLevelInProgress], static_cast<std::uint32_t>(m_iLevelInProgress));
-    b[kOffsetFlags] = m_ucFlags;
-    b[kOffsetMusicVolume] = m_ucMusicVolume;
-    b[kOffsetSoundEffectsVolume] = m_ucSoundEffectsVolume;
-    b[kOffsetThirdVolume] = m_ucThirdVolume;
-    HLXPutLE32(&b[kOffsetGameClassValue], m_uiGameClassValue);
-    HLXPutLE32(&b[kOffsetLastLevel], m_uiLastLevel);
-    HLXPutLE32(&b[kOffsetBestLevelScore], static_cast<std::uint32_t>(m_iBestLevelScore));
-    HLXPutLE32(&b[kOffsetBestLevelScoreLevel], static_cast<std::uint32_t>(m_iBestLevelScoreLevel));
-    for (std::size_t i = 0; i < m_aSceneEntries.size(); ++i) {
-        // Entry i starts at 48 + 8i, e.g. entry 2 at byte 64: the key in 4 bytes, the percentage
-        // and the value in one byte each, then the reserved word.
-        std::uint8_t* p = &b[kOffsetSceneEntries + i * kSceneEntrySize];
-        HLXPutLE32(p, m_aSceneEntries[i].key);
-        p[4] = m_aSceneEntries[i].percentage;
-        p[5] = m_aSceneEntries[i].value;
-        HLXPutLE16(p + 6, m_aSceneEntries[i].reserved);
-    }
-    HLXPutLE32(&b[kOffsetCheckValue], m_uiCheckValue);
-    HLXPutLE32(&b[kOffsetCheckComplement], m_uiCheckComplement);
+    VisitFields(*this, [&b](std::size_t offset, const auto& field) { PutField(&b[offset], field); });
     return b;
 }
 
@@ -197,27 +214,7 @@
     // b must point at a full kRecordSize bytes; no field is checked here, which is left to
     // IsValid.
     CHLXGameScoreAndInfo r;
-    const auto words = DateWords(r.m_DateTime);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        *words[i] = HLXGetLE16(&b[2 * i]);
-    }
-    r.m_iGameScore = GetSigned32(&b[kOffsetGameScore]);
-    r.m_iLevelScore = GetSigned32(&b[kOffsetLevelScore]);
-    r.m_iLevelInProgress = GetSigned32(&b[kOffsetLevelInProgress]);
-    r.m_ucFlags = b[kOffsetFlags];
-    r.m_ucMusicVolume = b[kOffsetMusicVolume];
-    r.m_ucSoundEffectsVolume = b[kOffsetSoundEffectsVolume];
-    r.m_ucThirdVolume = b[kOffsetThirdVolume];
-    r.m_uiGameClassValue = HLXGetLE32(&b[kOffsetGameClassValue]);
-    r.m_uiLastLevel = HLXGetLE32(&b[kOffsetLastLevel]);
-    r.m_iBestLevelScore = GetSigned32(&b[kOffsetBestLevelScore]);
-    r.m_iBestLevelScoreLevel = GetSigned32(&b[kOffsetBestLevelScoreLevel]);
-    for (std::size_t i = 0; i < r.m_aSceneEntries.size(); ++i) {
-        const std::uint8_t* p = &b[kOffsetSceneEntries + i * kSceneEntrySize];
-        r.m_aSceneEntries[i] = HLXSceneEntry{HLXGetLE32(p), p[4], p[5], HLXGetLE16(p + 6)};
-    }
-    r.m_uiCheckValue = HLXGetLE32(&b[kOffsetCheckValue]);
-    r.m_uiCheckComplement = HLXGetLE32(&b[kOffsetCheckComplement]);
+    VisitFields(r, [b](std::size_t offset, auto& field) { GetField(&b[offset], field); });
     return r;
 }
 
